When output_set::finish() fails partway, the outputs renamed before the failure keep their new contents, while the failing output and those after it keep their old ones. A report can then end up as a mix of tables from two runs, although a set is meant to come to its names together. If one regular output file cannot take its name, those already renamed should give way: the previous file returns, and a name that was free is free again. The usage_error should stay as it is, and single outputs should behave as before. Short-lived extra files beside the outputs are acceptable.

output_set::finish() walks over parts, calls finish() on each file and calls refuse() on the first error number that is not 0. There is no step that goes back. Whatever was renamed before the failing part stays renamed, and the usage_error leaves the function with the set half in place.

The contents are not the problem at this point, because add() has already completed each file and refused it if writing failed. What can still go wrong is the rename itself: a directory has appeared under the name, or the folder no longer accepts changes. This is rare, but the result is bad, because nothing in the folder shows that the files belong to two different runs.

Take a set with a.csv and b.csv, where a.csv holds "old" and the set carries "new" for both. After both add() calls, a directory is created under the name b.csv. Today a.csv is renamed and holds "new", then b.csv fails and refuse() throws. The caller sees an error about b.csv, and a.csv has silently changed. With the new behaviour the same error is thrown, and a.csv holds "old" again. If a.csv did not exist before, it does not exist afterwards either.

To go back, the old file must survive the rename that replaces it. One way is to move the old file aside first and then rename the new one into place. That leaves a moment in which the name has no file at all, and a program killed in that moment loses the output. A second hard link avoids this: the old file gets an extra name, the rename replaces the original name in one step, and the old contents remain reachable through the link. Some file systems have no hard links, so a copy is the fallback there. It costs time for large files, but it keeps the same property.

I put this into a small class, replaced_file, in the anonymous namespace, since the declarations of output_set and unfinished_file need not change for it. Its constructor looks at what stands under the name and keeps it, put_back() restores it, and its destructor removes the extra name. The alternative is to teach unfinished_file to undo its own finish(), but that needs new members in a class that is also used for single files, where there is nothing to undo.

All old files are kept before the first rename. If memory runs out while they are being gathered, no output has moved yet. It also makes the same name occurring twice in a set harmless: both entries refer to the original file, so the order in which they are put back does not matter. The last part needs no keeping, because no rename after it can fail. A set of one, which is what write_output() uses, therefore never creates an extra name and behaves as it does now.

The renames run inside a try block that counts how many parts have arrived. On any exception exactly that many are put back, and the exception goes on unchanged. Catching everything is deliberate: refuse() throws the usage_error, but an allocation failure between two renames should be undone in the same way. The option, the name and the error number passed to refuse() are the same as today, so the message does not change.

Links need care. The constructor of unfinished_file resolves a symbolic link so that the file itself is replaced and not the link. replaced_file must arrive at the same file, otherwise it would keep the wrong thing. I move that resolution into behind_link() and use it in both places. For a link whose target cannot be resolved, the name stays as it is, exactly as now. In that case the link itself is what gets replaced, so the check for a free name uses symlink_status() and does not mistake a dangling link for a free name.

Names that are written in place, such as a device or a pipe, cannot be taken back, because the bytes are already gone. For those is_in_place() is true, nothing is kept, and put_back() does nothing. The same holds when an old file can be neither linked nor copied. I do not want to refuse the output then, because such a set succeeds today. The consequence is that this one file keeps its new contents if a later part fails. In particular it is not deleted, because only a name that was free beforehand is cleared.

The extra name is the target with .old and the usual numbered ending, with 16 bytes reserved through shortened() so that the result does not become too long. If another program takes the name between the look and the linking, the error is file_exists and the next number is tried, and that program's file is not touched. After any other error the loop stops and removes what an unfinished copy may have left.

One case deserves particular caution: putting back can fail too, for instance if the folder has become read-only in the meantime. The old contents then exist only under the extra name, and the destructor would delete them. So when the rename in put_back() fails, the name is forgotten and cleared, and the file stays beside the output, where a person can find it.

Interrupts fit into the existing scheme. Each extra name goes through remember() before it is created, so the signal handler removes it like an unfinished file. That is safe, since the output's own name always has a file at that time. An interrupt in the middle of the renames still leaves the ones already made, as it does now; undoing them inside a handler is a separate question. The extra names do occupy slots, however. A set of 64 parts needs 64 slots for unfinished files and up to 63 for old ones, 127 together, so the table grows from 64 to 128. The comment in remember() names the old count and has to stop doing so, and the opening comment has to mention the old files.

The callers that write several tables probably gain the most, as their files.finish() is where a partial result would appear. They need no change, because the function still either returns with the set in place or throws usage_error.

A test should build a set of two names, put a directory in the way of the second after both add() calls, and expect usage_error with the first file holding its old text. A second case should start without the first file and expect it to be absent afterwards. Both should check that no name containing .old is left in the folder, and so should a set that succeeds. A case in which the first name is a symbolic link should confirm that the link survives and that its target has the old text again.

@@ -2,7 +2,9 @@
  * Writes each output under a neighbouring .part name and renames it over its own name once
  * complete, while fixed slots hold those names for a signal handler. A name is remembered before
  * its file opens and forgotten after the rename or removal, so an interrupt removes only
- * unfinished files.
+ * unfinished files and the second names of old ones. A set of outputs gives the files that it
+ * replaces such a second name, ending in .old.part, until all its outputs are in place: when one
+ * cannot be renamed, those renamed before it are taken back.
  */
 #include "study/base/output_file.hpp"
 
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,10 +35,11 @@
     std::atomic<bool> is_named{false};
     std::array<char, 4096> name{};
 };
-std::array<slot, 64> slots; // the tables of a report are completed together
+// The tables of a report are completed together, and each may have an old file to keep meanwhile.
+std::array<slot, 128> slots;
 
 void remember(const std::string& name) {
-    // A name too long, or one arriving when all 64 slots are taken, is not remembered.
+    // A name too long, or one arriving when all slots are taken, is not remembered.
     if (name.size() >= slots[0].name.size()) return;
     for (slot& each : slots) {
         bool is_free = false;
@@ -86,6 +91,84 @@
     return shortened(name, ending.size()) + ending;
 }
 
+// The file that a name leads to: the file itself is replaced, not the link.
+std::string behind_link(const std::string& name) {
+    std::error_code unknown;
+    if (!std::filesystem::is_symlink(path_of(name), unknown)) return name;
+    const std::filesystem::path target = std::filesystem::canonical(path_of(name), unknown);
+    return unknown ? name : target.string();
+}
+
+// What stands under a name before an output takes it, for a set that may have to give it back.
+// It is kept by a second link, or by a copy where there are no links, so that the name itself is
+// never without a file.
+class replaced_file {
+public:
+    explicit replaced_file(const std::string& at);
+    ~replaced_file();
+    replaced_file(const replaced_file&) = delete;
+    replaced_file& operator=(const replaced_file&) = delete;
+
+    // Only for a name that its output has taken.
+    void put_back() noexcept;
+
+private:
+    std::filesystem::path place;
+    std::string kept; // "" where no old file is kept
+    std::filesystem::path kept_place;
+    bool is_new = false; // nothing stood under the name
+};
+
+// An old file that can be neither linked nor copied is not kept: that alone refuses no output.
+replaced_file::replaced_file(const std::string& at) {
+    namespace fs = std::filesystem;
+    const std::string target = behind_link(at);
+    place = path_of(target);
+    std::error_code problem;
+    // The link itself is looked at: one that leads nowhere is replaced, and is no free name.
+    is_new = fs::symlink_status(place, problem).type() == fs::file_type::not_found;
+    if (is_new || is_in_place(target)) return;
+    // 16 bytes leave room for .old and .part999.
+    const std::string old = shortened(target, 16) + ".old";
+    for (int i = 0; i < most_names; ++i) {
+        kept = name_beside(old, i);
+        kept_place = path_of(kept);
+        if (fs::exists(kept_place, problem)) continue;
+        remember(kept);
+        fs::create_hard_link(place, kept_place, problem);
+        if (problem && problem != std::errc::file_exists)
+            fs::copy_file(place, kept_place, problem);
+        if (!problem) return;
+        // A name taken meanwhile belongs to somebody else; anything else is a failed copy.
+        const bool is_taken = problem == std::errc::file_exists;
+        if (!is_taken) remove_file(kept.c_str());
+        forget(kept);
+        if (!is_taken) break;
+    }
+    kept.clear();
+}
+
+replaced_file::~replaced_file() {
+    if (kept.empty()) return;
+    remove_file(kept.c_str());
+    forget(kept);
+}
+
+void replaced_file::put_back() noexcept {
+    std::error_code problem;
+    if (is_new) {
+        std::filesystem::remove(place, problem);
+        return;
+    }
+    if (kept.empty()) return;
+    std::filesystem::rename(kept_place, place, problem);
+    if (problem) {
+        // The old file now has no other name, so it stays under this one.
+        forget(kept);
+        kept.clear();
+    }
+}
+
 [[noreturn]] void refuse(const char* option, const std::string& name, int error) {
     throw usage_error(fmt::format("{} {}: {}", option, name, std::strerror(error)),
                       error_place{option, name, 0, {}});
@@ -93,13 +176,7 @@
 
 } // namespace
 
-unfinished_file::unfinished_file(std::string at) : name(std::move(at)) {
-    std::error_code unknown;
-    if (std::filesystem::is_symlink(path_of(name),
-                                    unknown)) { // the file itself is replaced, not the link
-        const std::filesystem::path target = std::filesystem::canonical(path_of(name), unknown);
-        if (!unknown) name = target.string();
-    }
+unfinished_file::unfinished_file(std::string at) : name(behind_link(at)) {
     if (is_in_place(name)) {
         file = open_file(name, 'w');
         if (!file) error = errno;
@@ -168,9 +245,22 @@
 }
 
 void output_set::finish() {
-    for (part& each : parts)
-        if (const int error = each.file->finish(); error != 0)
-            refuse(each.option, each.name, error);
+    // All old files are kept before the first is replaced. The last needs no keeping: no rename
+    // follows that could fail.
+    std::deque<replaced_file> replaced;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) replaced.emplace_back(parts[i].name);
+    std::size_t arrived = 0;
+    try {
+        for (part& each : parts) {
+            if (const int error = each.file->finish(); error != 0)
+                refuse(each.option, each.name, error);
+            ++arrived;
+        }
+    } catch (...) {
+        // The failing part is never among these: it has not taken its name.
+        for (std::size_t i = 0; i < arrived && i < replaced.size(); ++i) replaced[i].put_back();
+        throw;
+    }
     parts.clear();
 }
 
